The copy transfer tests follow a failed transfer only up to its first retry, and that retry fails too. They do not show that the 180 second wait starts again after a second failure, that a transfer succeeds at its retry once the source exists, or that a later transfer runs while an earlier failed one waits. They also do not show when the loop, which runs a pass every 30 seconds, makes the retry. Please cover these cases, including the saved outcome, so that a regression in recovery cannot pass unnoticed. All existing checks must stay.

A failed transfer matters for longer than the moment it fails. The header of the copy thread says that a failure leaves the copy's message in the transfer and allows a retry no sooner than 180 seconds later. The useful part for whoever set up the transfer is what comes after that: the source turns up, the retry works, and other transfers are not blocked meanwhile. The tests should follow that whole path.

Today the `steps` table checks three moments after a failure at second 1000: no attempt at 1001, none at 1180, and an attempt at 1181. The comment further down states that this attempt at 1181 is the last one and that it failed. The test then moves on to freshly loaded settings, so the second wait of the same object is never examined.

That gap can hide a real mistake. Suppose a pass set the due time only on the first failure and left it alone afterwards. Seconds 1001, 1180 and 1181 would give false, false and true, exactly as the table expects, yet the transfer would be attempted in every later pass. The present table accepts both that behaviour and the right one.

I extend the table with 1182, 1361 and 1362, expecting false, false and true. At 1182 only one second has passed since the second failure, so a due time left over from the first failure shows at once. At 1361 exactly 180 seconds have passed, which is still too early by the same rule that holds at 1180. At 1362 the wait is over. The numbers repeat the first boundary, shifted by 181 seconds.

The longer table has one side effect. The clock now ends at 1362 instead of 1181, so the comment in the restart part has to name the new second. The argument there is unchanged: the old object failed at the current second and would have to wait, while the newly loaded settings do not know the due time and try immediately.

Recovery needs its own case. A transfer whose source is missing fails at 1000, and the test then writes the source file. At 1180 the pass must still do nothing, even though a copy would now work, because the wait depends on time and not on the state of the source. At 1181 the pass must copy the file, replace the failure text with "Complete" and mark the transfer done. A further pass at 5000 must try nothing, since a done transfer is finished however much time goes by.

For the pass at 1180 I compare the whole description of the list with the one taken right after the failure. This pins that the failure stays on display unchanged while the transfer waits. I do not fix the wording of the failure, because that text belongs to the copy code and would make the test break for reasons unrelated to retries.

The next case is about order. The header says that a pass takes the first transfer that is due, which is not the same as the first that is unfinished. With a missing source in front and a good one behind it, the pass at 1000 tries the front one and leaves the second at "Wait". Another pass at the same second must copy the second. If the choice stopped at the first unfinished entry, one bad path would block the whole list for 180 seconds at a time. A third pass finds nothing due, and at 1181 the front one gets its turn again while the second stays complete.

Both cases should also check what reaches the settings file, because the header promises that the outcome is recorded together with the save. I add a fixture helper, `stored`, that loads the file into a separate `CServerSessings` and gives the source path and the done flag of each transfer. It leaves out the status text, as the done flag is what decides whether a restarted daemon copies again. It calls the base template's `load` by its qualified name, just as the restart part does, so that no key pair is created along the way.

The last case runs `copyDataLoop` itself. Direct calls to `copyTransferPass` show the rule, but not how it combines with the rhythm of the loop. Each pass follows 15 sleeps of 2 seconds, so with the clock starting at 1000, pass n runs at 1000 + 30n. The first pass fails at 1030. The seventh runs at 1210, exactly 180 seconds later, and must still skip the transfer. The eighth, at 1240, must copy it. In practice the retry therefore comes 210 seconds after the failure, and the test makes that visible.

This needs a clock that moves when the loop sleeps. `CRecordedSleeps` builds on the system's real clocks and only writes the sleeps down, so the 180 seconds would never pass. `CFakeClock` with virtual time records the sleeps and also advances by them, which makes it the right choice here. The test expects 120 sleeps of 2 seconds for the eight passes, and this also shows that the failed copy adds no waits of its own.

The source must appear between two passes, and the loop occupies the thread that calls it. A second thread that watches the list would work, but virtual sleeps take no time, so it would race with the loop. The loop already asks its feedback before every sleep, and that gives a deterministic hook. I derive a small feedback from `CRecordingFeedback` that runs an action at a chosen question. Question 16 is the first after pass 1, question 106 the first after pass 7, and question 121 the first after pass 8, where the stop takes effect.

The derived `checkStop` calls the base version first, so counting, the stop plan and the stop message remain in one place. It then reads the number through `stopQuestions`, which takes the base's lock by itself, and runs the action outside that lock. The actions call `describe`, which takes the settings' lock. According to the header the settings lock is held only while a transfer is chosen or its outcome recorded, and it is recursive anyway, so no deadlock arises.

The loop case also pins the messages: the stop line must be the single text. A failed copy is shown in the transfer and is no failure of the pass, whereas the header reserves the error line for a failed save and for the stop. The new code needs `<functional>` for the stored actions and `<utility>` for `std::pair` and `std::move`. Everything else it uses is already available, and no program code has to change.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/CServerSessings.h"
@@ -48,6 +50,25 @@
   return t;
 }
 
+// A recording feedback that also runs an action when the n-th question whether to stop is asked. The
+// loop asks between its passes, so a test can look at the transfers or change files there without a
+// second thread.
+class CActingFeedback : public testsupport::CRecordingFeedback {
+ public:
+  void atQuestion(int n, std::function<void()> action) { m_actions.emplace_back(n, std::move(action)); }
+
+  bool checkStop(EErrorCode& status) override {
+    const bool stop = CRecordingFeedback::checkStop(status);
+    const int question = stopQuestions();
+    for (const auto& entry : m_actions)
+      if (entry.first == question) entry.second();
+    return stop;
+  }
+
+ private:
+  std::vector<std::pair<int, std::function<void()>>> m_actions;
+};
+
 // Holds the settings whose transfer list the copy code works on, with the settings file in a
 // temporary folder. The order of the members matters: m_settings is built from m_work and m_fs, so
 // these come first and are destroyed last.
@@ -63,6 +84,18 @@
     CTyLockGuard guard(m_settings.m_lock);
     for (const STransfer& t : m_settings.m_transfers)
       out.push_back(std::string(t.m_from.c_str()) + " | " + t.m_status.c_str() + (t.m_bdone ? " | done" : ""));
+    return out;
+  }
+
+  // The transfers of the saved settings file as (from, done): what a restarted daemon would find.
+  std::vector<std::string> stored() {
+    CServerSessings saved(TString(m_work.sub("server.settings").c_str()), &m_fs, nullptr, nullptr);
+    EErrorCode status;
+    saved.TSettingsFile<CServerSessings>::load(status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    std::vector<std::string> out;
+    for (const STransfer& t : saved.m_transfers)
+      out.push_back(std::string(t.m_from.c_str()) + (t.m_bdone ? " | done" : ""));
     return out;
   }
 
@@ -138,9 +171,10 @@
   struct SStep {
     int64_t at;  // monotonic seconds
     bool tried;
-  } steps[] = {{1001, false}, {1180, false}, {1181, true}};
+  } steps[] = {{1001, false}, {1180, false}, {1181, true}, {1182, false}, {1361, false}, {1362, true}};
   // The attempt at 1000 failed. At 1180 exactly 180 seconds have passed and the transfer still
-  // waits; at 1181 it is tried again.
+  // waits; at 1181 it is tried again. That attempt fails too and starts a new wait of the same
+  // length: 1361 is again exactly 180 seconds later, and 1362 is the next attempt.
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.at);
     clock.setMonotonic(step.at * 1000000);
@@ -152,10 +186,71 @@
   CServerSessings restarted(TString(m_work.sub("server.settings").c_str()), &m_fs, nullptr, nullptr);
   restarted.TSettingsFile<CServerSessings>::load(status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-  // The clock still stands at 1181, where the last attempt failed, so m_settings would have to
+  // The clock still stands at 1362, where the last attempt failed, so m_settings would have to
   // wait. The freshly loaded settings know nothing of that attempt and try at once.
   copyTransferPass(&restarted, copied, status);
   EXPECT_TRUE(copied);
+}
+
+TEST_F(CopyTransfers, AFailedTransferIsCopiedAtItsRetryOnceTheSourceExists) {
+  testsupport::CFakeClock clock(1700000000, 1000 * 1000000ll);
+  const std::string from = m_work.sub("late"), to = m_work.sub("late copy");
+  m_settings.m_transfers.addTail(transfer(from, to));
+  bool copied = false;
+  EErrorCode status;
+  copyTransferPass(&m_settings, copied, status);
+  ASSERT_TRUE(copied);
+  const std::vector<std::string> failed = describe();
+  EXPECT_EQ(stored(), std::vector<std::string>{from});
+
+  // The copy would work from here on, but the wait depends on the time alone, and the failure stays
+  // on display until the retry.
+  ASSERT_TRUE(testsupport::writeFileBytes(from, "late"));
+  clock.setMonotonic(1180 * 1000000ll);
+  copyTransferPass(&m_settings, copied, status);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(describe(), failed);
+
+  clock.setMonotonic(1181 * 1000000ll);
+  copyTransferPass(&m_settings, copied, status);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(describe(), std::vector<std::string>{from + " | Complete | done"});
+  EXPECT_EQ(contents(to), "late");
+  EXPECT_EQ(stored(), std::vector<std::string>{from + " | done"});
+
+  // Done is final, however much later the next pass comes.
+  clock.setMonotonic(5000 * 1000000ll);
+  copyTransferPass(&m_settings, copied, status);
+  EXPECT_FALSE(copied);
+}
+
+TEST_F(CopyTransfers, AFailedTransferDoesNotHoldUpTheOneAfterIt) {
+  testsupport::CFakeClock clock(1700000000, 1000 * 1000000ll);
+  const std::string missing = m_work.sub("missing"), good = m_work.sub("good");
+  ASSERT_TRUE(testsupport::writeFileBytes(good, "good"));
+  m_settings.m_transfers.addTail(transfer(missing, m_work.sub("missing copy")));
+  m_settings.m_transfers.addTail(transfer(good, m_work.sub("good copy")));
+  bool copied = false;
+  EErrorCode status;
+  // The first pass is spent on the missing source.
+  copyTransferPass(&m_settings, copied, status);
+  EXPECT_TRUE(copied);
+  const std::string failed = describe().front();
+  EXPECT_EQ(describe().back(), good + " | Wait");
+  // In the same second the failed transfer waits, so the one behind it is the first that is due.
+  copyTransferPass(&m_settings, copied, status);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(describe(), (std::vector<std::string>{failed, good + " | Complete | done"}));
+  EXPECT_EQ(contents(m_work.sub("good copy")), "good");
+  EXPECT_EQ(stored(), (std::vector<std::string>{missing, good + " | done"}));
+  // Now one waits and one is done.
+  copyTransferPass(&m_settings, copied, status);
+  EXPECT_FALSE(copied);
+  // After its wait the failed transfer has its turn again; the done one stays as it is.
+  clock.setMonotonic(1181 * 1000000ll);
+  copyTransferPass(&m_settings, copied, status);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(describe().back(), good + " | Complete | done");
 }
 
 TEST_F(CopyTransfers, TwoDueTransfersRunOnePerPassInListOrder) {
@@ -229,6 +324,37 @@
   EXPECT_EQ(describe(), std::vector<std::string>{m_work.sub("other") + " | Wait | done"});
 }
 
+TEST_F(CopyTransfers, TheLoopRetriesAFailedTransferInTheFirstPassAfterItsWait) {
+  // The loop's sleeps move this clock on, so pass n runs at second 1000 + 30 * n.
+  testsupport::CFakeClock clock(1700000000, 1000 * 1000000ll);
+  const std::string from = m_work.sub("late"), to = m_work.sub("late copy");
+  m_settings.m_transfers.addTail(transfer(from, to));
+
+  CActingFeedback feedback;
+  std::vector<std::string> afterFirst, afterSeventh;
+  bool written = false;
+  // Question 15 * n + 1 is the first one after pass n. The source appears right after the failure.
+  feedback.atQuestion(15 + 1, [&] {
+    afterFirst = describe();
+    written = testsupport::writeFileBytes(from, "late");
+  });
+  feedback.atQuestion(15 * 7 + 1, [&] { afterSeventh = describe(); });
+  feedback.stopFromQuestion(15 * 8 + 1);
+  copyDataLoop(&m_settings, &feedback);
+  EXPECT_EQ(clock.sleeps(), std::vector<int>(15 * 8, 2));
+
+  ASSERT_TRUE(written);
+  EXPECT_NE(afterFirst, std::vector<std::string>{from + " | Wait"});
+  // The first pass failed at 1030. The seventh, at 1210, comes exactly 180 seconds later and is too
+  // early; the eighth, at 1240, copies.
+  EXPECT_EQ(afterSeventh, afterFirst);
+  EXPECT_EQ(describe(), std::vector<std::string>{from + " | Complete | done"});
+  EXPECT_EQ(contents(to), "late");
+  EXPECT_EQ(stored(), std::vector<std::string>{from + " | done"});
+  // A failed copy shows in its transfer and is no line of the loop; only the stop is.
+  EXPECT_EQ(feedback.texts(), std::vector<std::string>{"copyDataThreadSessionLoop error stopped"});
+}
+
 TEST(CopyTransfersOnAFullDisk, AFailedSaveIsLoggedAndLaterTransfersStillRun) {
   testsupport::CTmpfsMount disk(256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
